The sealed-stream tests spell out the same work more than once. Two tests carry their own loop for cutting a sealed stream into boxes, opening each box and joining the contents. Two tests also build and open an in-memory source step by step. The layout test needs a further loop to add up the expected box sizes, and it then compares only the total. Please state this shared work once, so that each test reads as its own checks, and let the layout test compare the box sizes themselves. What the tests verify must not get weaker.

The duplication that matters most is the opening of a sealed stream. `streamLayout` walks its `boxes` column, takes `body.mid(at, box)` and passes it to `openBox` with `kSealing.key`, `kSealing.chatUuid` and `kSealing.userUuid`. `progress` does the same to `sealed`, except that it steps by `kCipherBlockSize`. Both loops then compare the joined contents with `plain`. A reader has to study two loops to learn that they answer one question: do the boxes open separately, and do they give back the file in order?

The second repetition is the source. `progress` creates a `QBuffer`, sets its data and opens it read-only. The short-file branch of `failingSourceEndsTheBody` repeats those three steps, and then moves the buffer into a `std::unique_ptr<QIODevice>`. The only difference between them is the contents, so a function that takes the contents and returns an open device covers both. The `SealingUploadBody` constructor takes a `std::unique_ptr<QIODevice>`, so the returned pointer can be passed to it directly.

For the cutting I prefer the fixed step that `progress` already uses to the list of sizes that `streamLayout` uses. The stream format makes every box except the last one exactly `kCipherBlockSize` bytes long, so the sealed bytes alone are enough to find the boundaries. A helper that needed a list of sizes would force `progress` to compute such a list first, which only moves the loop elsewhere. The helper can rely on `mid()` to shorten the final piece, as the loop in `progress` does today.

I split this into two functions: `cutBoxes` returns the pieces, and `openStream` opens them and joins the contents. `streamLayout` needs the pieces themselves as well as the opened file, because its table is about box sizes. A single function that returned only the joined plaintext would leave that test computing boundaries on its own again.

With the pieces available, `streamLayout` can compare sizes directly. At present it adds up `boxes` into `expected` and compares that sum with `body.size()`. For the "one block and a byte" row, `boxes` holds 524316 and 29, so the present check compares 524345 with 524345. Under the new lines, a body of 524345 bytes is cut into pieces of 524316 and 29 bytes, and the list of those two sizes is compared with the row. If the body were one byte too long, the present check would report two totals, whereas the new one would report 29 against 30 for the second box.

This does not weaken the test. Equal lists imply equal sums, so the old total check is contained in the new one, and the separate comparison with `uploadContentLength(length)` stays just above it. The old opening loop cut at the sizes from the table, while the new one cuts at the fixed step. By the time `openStream` runs, the size comparison has already shown that the two ways of cutting agree, because a failed `QCOMPARE` returns from the test function. Each box is therefore still opened at the boundary that the row expects, and a box that began or ended elsewhere would still not open.

The empty stream needs a moment of thought. For a body of length 0, the loop in `cutBoxes` does not run, so it returns an empty list. That matches a row whose `boxes` list is empty, and `openStream` returns an empty `QByteArray`, which equals an empty `plain`. At the other end, a stream that is an exact multiple of `kCipherBlockSize` must not produce an extra empty piece. The condition `at < sealed.size()` ensures this, since `at` equals the size after the last full box.

In `progress`, the order of the file remains the point of the check, so I keep that remark next to the comparison. If two full boxes were swapped, both would still authenticate, but the joined result would differ from `plain`. The explanation of `mid()` belongs with the cutting and moves there. Ownership does not change either: the body still takes over the source, and the callbacks still refer to locals that are declared before the body.

In `failingSourceEndsTheBody`, both branches become a single assignment to `source`, so the contrast between the two cases is easy to see. `FailingSource` stays a separate class, because its purpose is to report a read error, which a `QBuffer` that merely runs out does not do. I also leave the choice as an `if` and not a conditional expression, because the two branches have different `std::unique_ptr` types and one of them would rely on an implicit conversion to the other.

No new test function is needed, since the existing rows already exercise the helpers. The layout rows should pin down the exact list of box sizes, including the empty list and the short last box. The `progress` rows should keep showing that a body read through the sealing thread opens to the same file. The helpers sit in the anonymous namespace beside `readBody`, and they use only Qt and engine calls that the tests already make.

@@ -56,6 +56,31 @@
     return out;
 }
 
+// A source in memory, already open for reading. It runs out after `contents` without an error.
+std::unique_ptr<QIODevice> memorySource(const QByteArray& contents) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(contents);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Cuts a sealed stream into its boxes. `mid()` shortens the last piece to what is left, so a partial
+// final box needs no special case.
+QList<QByteArray> cutBoxes(const QByteArray& sealed) {
+    QList<QByteArray> boxes;
+    for (qint64 at = 0; at < sealed.size(); at += kCipherBlockSize)
+        boxes << sealed.mid(at, kCipherBlockSize);
+    return boxes;
+}
+
+// Opens each box of a sealed stream on its own and joins the contents in stream order.
+QByteArray openStream(const QByteArray& sealed) {
+    QByteArray opened;
+    for (const QByteArray& box : cutBoxes(sealed))
+        opened += openBox(kSealing.key, kSealing.chatUuid, kSealing.userUuid, box);
+    return opened;
+}
+
 // A source that gives `good` bytes and then fails.
 class FailingSource : public QIODevice {
 public:
@@ -135,21 +160,14 @@
         // The length announced before an upload has to equal what the listener really produces,
         // whatever the chunk size.
         QCOMPARE(body.size(), uploadContentLength(length));
-        qint64 expected = 0;
-        for (qint64 box : boxes)
-            expected += box;
-        QCOMPARE(qint64(body.size()), expected);
-
-        // Each box opens on its own, and together they are the file.
-        QByteArray opened;
-        qint64 at = 0;
-        for (qint64 box : boxes) {
-            // Cutting at the expected sizes also checks the boundaries: a box that began or ended
-            // elsewhere would not open.
-            opened += openBox(kSealing.key, kSealing.chatUuid, kSealing.userUuid, body.mid(at, box));
-            at += box;
-        }
-        QVERIFY(opened == plain);
+        QList<qint64> sizes;
+        for (const QByteArray& box : cutBoxes(body))
+            sizes << box.size();
+        QCOMPARE(sizes, boxes);
+
+        // Each box opens on its own, and together they are the file. This also checks the
+        // boundaries: a box that began or ended elsewhere would not open.
+        QVERIFY(openStream(body) == plain);
     }
 
     void contentLength_data() {
@@ -202,23 +220,14 @@
         UploadProgress progress{[&](int percent) { note(QString::number(percent)); },
                                 [&] { note(QStringLiteral("end")); }};
         const QByteArray plain = randomBytes(length);
-        auto source = std::make_unique<QBuffer>();
-        source->setData(plain);
-        source->open(QIODevice::ReadOnly);
         // The body takes over the source. The callbacks refer to `seen` and `elsewhere`, which are
         // declared earlier and therefore outlive it.
-        SealingUploadBody body(std::move(source), length, kSealing, progress);
+        SealingUploadBody body(memorySource(plain), length, kSealing, progress);
         const QByteArray sealed = readBody(body);
         QCOMPARE(seen, reports);
         QCOMPARE(elsewhere, 0);
-        // In the order of the file.
-        QByteArray opened;
-        // `mid()` shortens the last piece to what is left, so a partial final box needs no special
-        // case. Boxes sealed out of order would open but give the wrong file.
-        for (qint64 at = 0; at < sealed.size(); at += kCipherBlockSize)
-            opened +=
-                openBox(kSealing.key, kSealing.chatUuid, kSealing.userUuid, sealed.mid(at, kCipherBlockSize));
-        QVERIFY(opened == plain);
+        // In the order of the file: boxes sealed out of order would open but give the wrong file.
+        QVERIFY(openStream(sealed) == plain);
         QCOMPARE(sealed.size(), uploadContentLength(length));
         QVERIFY(body.atEnd());
         QVERIFY(!body.failed());
@@ -239,14 +248,10 @@
         std::unique_ptr<QIODevice> source;
         // A QBuffer simply runs out without an error, so the body has to notice the missing bytes
         // by counting; the other source reports a read error.
-        if (shortFile) {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(randomBytes(good));
-            buffer->open(QIODevice::ReadOnly);
-            source = std::move(buffer);
-        } else {
+        if (shortFile)
+            source = memorySource(randomBytes(good));
+        else
             source = std::make_unique<FailingSource>(good);
-        }
         QStringList failures;
         bool ended = false;
         // No percentage callback is given, so the body must cope with an empty one.
